Several tests in HandingOverTest offer a request with a reply attached and then check what becomes of it. Each of them builds that request by hand, and the three that expect silence also repeat the same two checks: an empty log and a reply without a result. When the log check fails, it says only that the log is not empty, not which text was written. Please state both the set-up and the expectation in one place, and let a failure show what was reported, without dropping or loosening any existing check.

Four tests need a request whose outcome somebody waits for. Each calls `request(...)`, keeps the result in a mutable local and assigns `takenReply()` to its `reply` member. Three of them, the dropped poll, the poll offered offline and the requests pending when the engine is deleted, then assert that `log.lines()` is empty and that `reply->wait(0)` gives `std::nullopt`. Those two assertions together express one idea, that the request ended unreported, but the idea has no name and is spelled out three times.

The repetition also weakens the failure output. `EXPECT_TRUE(log.lines().isEmpty())` reduces the log to a bool before GoogleTest sees it, so a failing run tells the reader that the log is not empty and nothing more. For a suite that checks whether the engine keeps quiet, the first question after a failure is what the engine said, and answering it today means adding output by hand and running again.

`HandingOverTest` is only an alias for `EngineTest`, so there is no place for anything that belongs to this suite alone. I turn it into a class derived from `EngineTest`, still inside the unnamed namespace. The `TEST_F` lines keep their suite name, and the inherited members stay reachable because the derivation is public. Extending `EngineTest` itself would also work, but that is a shared header, and the notion of a request that ends unreported is needed here.

The first helper, `awaitedRequest`, takes a name, calls the one-argument `request` and attaches a taken reply. The four locals can then be `const`, which fits, since after the set-up no test changes them. It cannot be a `const` member function, because `takenReply` is not one: it creates the reply for the fixture's channel.

The second helper, `endedUnreported`, returns a `testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's lines, and the reader would need a trace to find the test. With an assertion result, each test writes `EXPECT_TRUE(endedUnreported(poll))`, so the failure carries that test's line as well as the details that the helper has collected.

Suppose the dropped poll is wrongly reported with the line `Request result : Chennel Error` and its reply is completed with `ChannelError`. Under the present lines the first check fails with a bare false where true is wanted, and the log text appears nowhere. Under the new lines the single check fails with a message that contains `the reply was completed with 10002` and `logged:` followed by that text, which `Printers.h` already makes streamable. If only the log line is wrong, the message holds the `logged:` part alone.

For the good case nothing changes. With an empty log and no result from `wait(0)`, both present assertions pass, and the helper returns `AssertionSuccess()`. The helper reads `log.lines()` and not `logTexts()`, because the latter returns only the texts of the route `All`. Using it would quietly loosen the check, since a line written to the file route or to the frame trace would no longer count.

The reply needs some care. `wait` ends the waiting side's use of a `CReply`, and the reply may be gone afterwards, so the helper can be called once for a given request, and its comment says so. The helper calls `wait(0)` before it decides anything, even when the log already holds lines. That matches today's behaviour, where a failed `EXPECT_TRUE` does not stop the test and the wait still takes place. In the offline poll test, `containsRequest(poll)` now runs after the wait. This is safe because equality covers the RTU, the label and the number of telegrams, and the reply is not part of it.

Two tests need a closer look. In the dropped poll test, the first offer must go without a reply and the second with one. I queue a plain `request("poll")` first and then the awaited one; both have the same RTU, name and single telegram, so the second is still the equal offer. Its comment speaks of `wait(0)`, which is no longer in the test body, so I reword it. In the test that deletes the engine, `protocol` dangles when the helper runs, so the helper must touch only the log and the reply, and it does.

The offline command test takes only the set-up helper. That command is meant to be reported, so its checks for `ChannelError`, the one result line, the error count of 1 and the absence from the table stay as they are. What the suite has to pin down is therefore unchanged: the same requests are offered in the same order, and the same conditions must hold. What a developer would notice is the content of a failure message, and that one assertion now stands for the log and the reply together.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using HandingOverTest = EngineTest;
+class HandingOverTest : public EngineTest {
+protected:
+    // A request of one write telegram with a reply, so that a test can see whether it is completed.
+    SBusRequest awaitedRequest(const QString& name) {
+        SBusRequest made = request(name);
+        made.reply = takenReply();
+        return made;
+    }
+
+    // Whether nothing was logged and the reply of `offered` has no result; a failure shows what was
+    // reported instead. It ends the waiting side's use of the reply, so call it once per request.
+    testing::AssertionResult endedUnreported(const SBusRequest& offered) const {
+        const QList<LogLine> lines = log.lines();
+        const auto result = offered.reply->wait(0);
+        if (lines.isEmpty() && !result)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (result)
+            failure << "the reply was completed with " << static_cast<int>(*result) << "; ";
+        for (const LogLine& line : lines)
+            failure << "logged: " << line.text << "; ";
+        return failure;
+    }
+};
 
 } // namespace
 
@@ -73,15 +97,13 @@
     EXPECT_EQ(pendingInOrder(), (QStringList{"poll", "poll", "poll"}));
 }
 
-// The second offer equals the first and is dropped, so its reply is never completed and wait(0)
-// gives no result.
+// The second offer equals the first and is dropped, so nothing is logged and its reply is never
+// completed.
 TEST_F(HandingOverTest, ADroppedPollReportsNothingAndLeavesItsReplyAlone) {
-    SBusRequest poll = request("poll");
+    protocol->queueRequest(request("poll"));
+    const SBusRequest poll = awaitedRequest("poll");
     protocol->queueRequest(poll);
-    poll.reply = takenReply();
-    protocol->queueRequest(poll);
-    EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_EQ(poll.reply->wait(0), std::nullopt);
+    EXPECT_TRUE(endedUnreported(poll));
 }
 
 // Taking a request removes it from the table, so an equal request offered afterwards is accepted
@@ -134,21 +156,18 @@
 // reply.
 TEST_F(HandingOverTest, APollOfferedWhileOfflineLeavesNoTrace) {
     protocol->setLink(nullptr);
-    SBusRequest poll = request("poll");
-    poll.reply = takenReply();
+    const SBusRequest poll = awaitedRequest("poll");
     protocol->queueRequest(poll);
-    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(endedUnreported(poll));
     EXPECT_EQ(core.channelStatusCount(), 0);
     EXPECT_FALSE(protocol->containsRequest(poll));
-    EXPECT_EQ(poll.reply->wait(0), std::nullopt);
 }
 
 // While offline, a command is not kept. It is reported at once as a channel error, which raises
 // the RTU's error counter and writes the one result line.
 TEST_F(HandingOverTest, ACommandOfferedWhileOfflineFailsAtOnceAsAChannelError) {
     protocol->setLink(nullptr);
-    SBusRequest command = request("command");
-    command.reply = takenReply();
+    const SBusRequest command = awaitedRequest("command");
     protocol->submitRequest(command);
     EXPECT_EQ(command.reply->wait(0), Halvex::DriverErrorResult::ChannelError);
     EXPECT_EQ(logTexts(), QStringList{"Request result : Chennel Error"});
@@ -221,13 +240,11 @@
 // Destroying the engine drops what is still pending, without logging anything or completing
 // replies.
 TEST_F(HandingOverTest, PendingRequestsEndUnreportedWithTheEngine) {
-    SBusRequest command = request("command");
-    command.reply = takenReply();
+    const SBusRequest command = awaitedRequest("command");
     protocol->submitRequest(command);
     protocol->queueRequest(request("poll"));
     delete protocol;
-    EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_EQ(command.reply->wait(0), std::nullopt);
+    EXPECT_TRUE(endedUnreported(command));
 }
 
 TEST_F(HandingOverTest, TheEngineIsTheChannelsChild) {
